Starting a child process copies the parent's whole environment as strings and also builds a separate name string for each variable, even when the caller overrides nothing. That cost grows with the environment and buys nothing in the common case. Make preparing the child's environment cheap when there are no overrides, and avoid copying inherited entries when there are some. The child must receive the same variables in the same order.

Today `child_env` turns each `environ` entry into a `std::string`, cuts a second string out of it for the key, and looks that key up in `opts.env_overrides`. `run` then walks the resulting vector again to collect `char*` pointers for `envp`. The inherited text is never modified, so copying it serves no purpose: `environ` already holds NUL-terminated `NAME=value` strings in the form `envp` needs. The callers that run `xdg-open` and `curl` pass no options, so for them each key is built only to be looked up in an empty map.

I want `child_env` to return the pointer array itself. Inherited entries go in as the pointers found in `environ`, and only the overrides need new storage, because their `k + "=" + v` text exists nowhere else. The key comparison runs only when there is at least one override, and it reuses one `key` string across the loop. Passing `environ` directly when the map is empty would save the pointer array too, but it would add a second path in `run` for the sake of one small vector. The map is keyed by `std::string`, so a lookup by view would mean changing the type in `Options`, which other files use; reusing the buffer gets most of that benefit locally.

Take an environment of `HOME=/home/u`, `LANG=C` and `PATH=/usr/bin` with no overrides. The present code makes three entry strings and three key strings and does three lookups before it collects any pointer. The new code pushes three pointers and the terminating null. With `LANG` overridden to `de`, both versions give `HOME=/home/u`, `PATH=/usr/bin`, `LANG=de`, in that order, but the new one builds only the last string. An entry without `=` still counts as a key in full, because `strcspn` then returns the length of the whole entry, just as `substr(0, npos)` gives all of it.

The delicate part is lifetime. A short `std::string` can keep its characters inside the object, so if the vector of override strings reallocated while pointers were being taken, earlier pointers would dangle. Reserving room for all the overrides first rules that out. The vector also has to outlive the pointers, so `run` keeps it as a local, `env_store`, and the comment there has to say what `envp` now points into. Inherited pointers stay valid as long as nothing changes the environment before the spawn. The present code also reads `environ` without a lock, but the new code relies on those strings for slightly longer, so concurrent `setenv` calls remain something the program has to avoid.

A test should run a child that prints its environment, once with no overrides and once with several short ones, including one that replaces an inherited variable. It should check that each overridden name appears once with its new value and that the other entries arrive unchanged and in order. Several short overrides matter because they would expose a dangling pointer.

@@ -43,19 +43,27 @@
     }
 };
 
-std::vector<std::string> child_env(const Options& opts) {
-    std::vector<std::string> env;
+// Builds the null-terminated envp. Inherited entries point straight into environ; only the
+// overrides need new strings, which go into `owned` and must outlive the returned pointers.
+std::vector<char*> child_env(const Options& opts, std::vector<std::string>& owned) {
+    std::vector<char*> envp;
+    std::string key;  // reused, so the lookups do not allocate for each entry
     for (char** e = environ; e && *e; ++e) {
-        std::string entry(*e);
-        const auto eq = entry.find('=');
-        // An entry without '=' makes eq npos, so its whole text is the key; inherited entries
-        // whose key is overridden are dropped, so each key appears once.
-        const std::string key = entry.substr(0, eq);
-        if (opts.env_overrides.count(key)) continue;
-        env.push_back(std::move(entry));
+        if (!opts.env_overrides.empty()) {
+            // An entry without '=' is a key in full; inherited entries whose key is overridden
+            // are dropped, so an override never appears next to the value it replaces.
+            key.assign(*e, strcspn(*e, "="));
+            if (opts.env_overrides.count(key)) continue;
+        }
+        envp.push_back(*e);
     }
-    for (const auto& [k, v] : opts.env_overrides) env.push_back(k + "=" + v);
-    return env;
+    // Reserved up front: a reallocation would move short strings and leave envp dangling.
+    owned.reserve(owned.size() + opts.env_overrides.size());
+    for (const auto& [k, v] : opts.env_overrides) {
+        envp.push_back(owned.emplace_back(k + "=" + v).data());
+    }
+    envp.push_back(nullptr);
+    return envp;
 }
 
 }  // namespace
@@ -88,11 +96,9 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // envp points into these strings, so they must live until the spawn.
-    std::vector<std::string> env_store = child_env(opts);
-    std::vector<char*> envp;
-    for (auto& e : env_store) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // envp points into environ and env_store, so env_store must live until the spawn.
+    std::vector<std::string> env_store;
+    std::vector<char*> envp = child_env(opts, env_store);
 
     pid_t pid = -1;
     // "./tool" is always used as a path; "tool" is searched for only when search_path is set.
